A skin can set the alpha fade of a done tasks-list element only by `alpha_speed`, so its author has to work out the speed from the wanted duration. Let the block give `fade_time`, in seconds from full opacity to `alpha_dst`, when `alpha_speed` is absent.

`DisappearanceByAlpha::Params::read` returns false unless the common skin holds both `alpha_dst` and `alpha_speed`, the latter in alpha units a second. An author who wants a half-second fade to 0 has to compute 255 / 0.5 = 510 by hand and redo it whenever `alpha_dst` changes. The brush variant already takes its timings in seconds, so the fade is the odd one out.

I convert the time to a speed inside `read`, because `Params` already carries `alpha_speed` and whatever consumes it needs no change. Storing the duration instead would need a new member and a second way of stepping the alpha. The conversion assumes a start at 255, since `read` does not know the alpha that the element will have. An element that starts more transparent therefore reaches `alpha_dst` proportionally sooner, and the comment on the helper says so. When both values are present, `alpha_speed` wins, so existing skins keep their fade.

A block with `alpha_dst` 0 and `fade_time` 0.5 makes `read` return false today; with the change it returns true with `alpha_speed` 510. With `alpha_dst` 55 and `fade_time` 2, the speed becomes 100. A block with `alpha_speed` 510 and `fade_time` 2 gives 510 both before and after. A `fade_time` that is zero, negative or NaN gives no usable speed, so `read` returns false, just as it does for a missing value. I write the test as `!(fade_time > 0.0f)` so that NaN is caught too.

I read into locals and assign both fields at the end, so a refused `fade_time` leaves the params untouched. As a side effect, a malformed `alpha_speed` that raises no longer leaves a new `alpha_dst` behind. Tests should pin down the two conversions, the precedence of `alpha_speed`, and that a `fade_time` of 0 returns false with both fields unchanged. The header comment that asks for both values will need a matching update separately.

@@ -25,6 +25,13 @@
 constexpr const char* image_appear_sound = "data/sound/game/TasksList/DisappearanceByBrush/image_appear";
 constexpr const char* brush_sound = "data/sound/game/TasksList/DisappearanceByBrush/brush";
 
+// Alpha units a second that take an opaque picture down to alpha_dst in fade_time seconds; for
+// example, 0 and 0.5 s give 510. A picture that starts more transparent gets there sooner.
+float fade_speed(float alpha_dst, float fade_time)
+{
+    return (255.0f - alpha_dst) / fade_time;
+}
+
 // Truncates toward zero without clamping; for example, 127.9 gives 127.
 int alpha_byte(float alpha)
 {
@@ -42,10 +49,19 @@
 bool DisappearanceByAlpha::Params::read(const std::string& path)
 {
     fenwix::Skin* common = fenwix::common_skin();
-    if (common == nullptr || !common->value_exist_at(path, "alpha_dst") || !common->value_exist_at(path, "alpha_speed"))
-        return false;
-    alpha_dst = common->float_value(path, "alpha_dst");
-    alpha_speed = common->float_value(path, "alpha_speed");
+    if (common == nullptr || !common->value_exist_at(path, "alpha_dst"))
+        return false;
+    // alpha_speed wins when the block holds both; fade_time stands in for it only when it is absent.
+    const bool has_speed = common->value_exist_at(path, "alpha_speed");
+    if (!has_speed && !common->value_exist_at(path, "fade_time"))
+        return false;
+    const float dst = common->float_value(path, "alpha_dst");
+    const float speed_or_time = common->float_value(path, has_speed ? "alpha_speed" : "fade_time");
+    // No speed follows from a time that is not above 0.
+    if (!has_speed && !(speed_or_time > 0.0f))
+        return false;
+    alpha_dst = dst;
+    alpha_speed = has_speed ? speed_or_time : fade_speed(dst, speed_or_time);
     return true;
 }
 
